Body digests and the hashing of over-long HMAC keys still go through OpenSSL 3's provider fetch, although the comment at the top of the digest code promises that this file avoids it. That route can fail, for example when no active provider offers SHA-256. The failure goes unnoticed, and the caller then gets text or a MAC built from bytes that were never computed.

Make `sha256_hex` and the long-key set-up of `HmacSha256` independent of the providers, like the incremental hashing. Digests that come out right today must stay the same, and the comment should say what is true.

The comment at the top says that the one-call SHA-256 functions are deprecated in OpenSSL 3 and that they skip the provider dispatch. That is true of `SHA256_Init`, `SHA256_Update` and `SHA256_Final`, but not of the one-shot `SHA256()`. In OpenSSL 3, `SHA256()` is not deprecated, because it is a thin wrapper over EVP: it fetches the algorithm by name from the active providers, creates a digest context, runs it and frees it. So the two places that call `SHA256()` pay the very cost that the comment says this file avoids.

The cost is the smaller half of the problem. A fetch can fail, either because no active provider offers SHA-256 or because an allocation fails, and `SHA256()` then returns a null pointer without a usable result. Neither call looks at the return value. In `sha256_hex`, `digest` is declared without an initialiser, so `to_hex` would format indeterminate bytes into 64 plausible digits. In the `HmacSha256` constructor, the long-key branch would carry on with a `block` that never received the key's hash, and the MACs under that key would be wrong with no error.

Two examples show the difference. For `sha256_hex("abc")`, the present line gives the standard digest that starts with `ba7816bf` and ends with `f20015ad` as long as the fetch works, and arbitrary digits when it does not. With the low-level calls the result is the standard digest in both situations. For a 65-byte key, which is one byte over SHA-256's 64-byte block, the condition `key.size() > kBlockSize` holds and the constructor hashes the key. Today the first 32 bytes of `block` are filled only if the fetch succeeds, whereas afterwards they are always filled. A 64-byte key takes the `else` branch and is copied as it is, so it is unaffected.

I could check the return value and throw, but that only turns a silent failure into a loud one. It keeps the dependency on the providers, and it gives `sha256_hex` an exception that its callers, which use it for body digests among other things, probably do not expect. The low-level functions have no fetch and no allocation, so using them removes the failure instead of reporting it. They also match what the top comment already claims for the file.

Building `sha256_hex` on the incremental `Sha256` class would be correct too, but that class keeps its state behind a `unique_ptr`, so each digest would cost a heap allocation. A small function in the anonymous namespace with the context on the stack avoids this. It takes a `string_view` and an output pointer, so it can write into both the `Sha256Digest` and the larger `block`. `SHA256_Update` takes a `const void*`, which means that `bytes_of` has no remaining use. I remove it, since an unused function in an anonymous namespace would draw a compiler warning.

One detail comes with holding the context myself. When the input is an HMAC key, the finished context still contains the key's hash, and in OpenSSL 3 the EVP route clears its own context when it frees it. The new function therefore has to call `OPENSSL_cleanse` on the context before it returns. For ordinary bodies this is a clear of a small structure, which I accept in exchange for a single function that suits both uses.

Empty input needs no special case. `SHA256_Update` returns at once for length 0 without reading the pointer, so a default-constructed `string_view` works and yields the digest of the empty message, which starts with `e3b0c442`. The return values of the three low-level calls can stay unchecked, because after `SHA256_Init` they have no failing path for this digest length.

Tests should pin the results on both paths. `sha256_hex` should equal the incremental `Sha256` for lengths around the padding and block limits, such as 0, 55, 56, 64 and 65 bytes. A published HMAC vector with a key longer than 64 bytes should still match. The provider failure itself is harder to cover, since it needs a process whose OpenSSL configuration activates no provider with SHA-256, so I would treat that as a separate check. The top comment must also change, so that nobody brings `SHA256()` back on the strength of it.

@@ -1,8 +1,10 @@
 #include "digest.hpp"
 
-// The one-call SHA-256 functions are deprecated in OpenSSL 3 in favour of EVP, but they skip the
-// provider dispatch and its locks, which cost more than the hashing itself for the short messages
-// of a chain walk. Only this file uses them.
+// The low-level SHA256_Init, SHA256_Update and SHA256_Final are deprecated in OpenSSL 3 in favour
+// of EVP, but they skip the provider dispatch and its locks, which cost more than the hashing
+// itself for the short messages of a chain walk. They also cannot fail for want of a provider.
+// Only this file uses them. The one-shot SHA256() is not one of them: in OpenSSL 3 it wraps EVP,
+// so it fetches from the providers on each call and can fail. Do not call it here.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -22,8 +24,15 @@
 
 static_assert(SHA256_DIGEST_LENGTH == 32);
 
-const unsigned char* bytes_of(std::string_view bytes) {
-  return reinterpret_cast<const unsigned char*>(bytes.data());
+// SHA-256 of `bytes` into the SHA256_DIGEST_LENGTH bytes at `out`, without a provider fetch or an
+// allocation, so `out` is always filled.
+void sha256_into(std::string_view bytes, unsigned char* out) {
+  SHA256_CTX ctx;
+  SHA256_Init(&ctx);
+  SHA256_Update(&ctx, bytes.data(), bytes.size());
+  SHA256_Final(out, &ctx);
+  // `bytes` may be an HMAC key, and the finished context still holds its hash.
+  OPENSSL_cleanse(&ctx, sizeof(ctx));
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
 
 std::string sha256_hex(std::string_view bytes) {
   Sha256Digest digest;
-  SHA256(bytes_of(bytes), bytes.size(), digest.data());
+  sha256_into(bytes, digest.data());
   return to_hex(digest.data(), digest.size());
 }
 
@@ -108,7 +117,8 @@
   impl_.reset(new (new std::uint8_t[sizeof(Impl)]) Impl);
   std::array<unsigned char, kBlockSize> block{};
   if (key.size() > kBlockSize) {
-    SHA256(bytes_of(key), key.size(), block.data());
+    // Fills the front of the block; the rest keeps its zero padding.
+    sha256_into(key, block.data());
   } else {
     std::memcpy(block.data(), key.data(), key.size());
   }
